RedrawFrame paints the backdrop over the whole screen window but restores only part of what the frame shows. End Turn and Pause vanish, toggles that are down appear raised, and the scenario editor's player and clan buttons and the frame picture around the map view are lost, although all their widgets still exist. After a redraw, the frame buttons, control buttons and editor buttons that this screen has made should look as their widgets do at that moment, pressed or disabled included. A redraw should queue no button codes, and changing the layout should behave as before.

RedrawFrame has three steps today: it draws the backdrop, calls PaintControlButtons, and puts the whole-screen window on the display. The backdrop covers everything painted into that window, so whatever PaintControlButtons does not paint is gone from the picture. The widgets themselves survive and still take clicks, which makes the result confusing: a button can react where the player sees only background.

PaintControlButtons calls MakeControlButton for every index with false as its second argument. That argument is withTurnButtons, so End Turn and Pause are left out whether or not they have a widget. This suits a screen being set up afresh, where the real buttons follow a moment later. It does not suit a redraw of a frame that is already in place, because nothing paints those two buttons afterwards.

The same loop drops the returned button at once and relies on the library leaving a deleted button's picture in the window. Nothing in the loop tells the temporary button whether the control is down, so a toggle is painted raised. In CreateButtons, by contrast, the toggle state is set after the button is made. The painting path needs the same step, with the state taken from the right source.

The editor's buttons and the frame buttons are missing from RedrawFrame altogether. CreateEditorButtons and CreateFrameButtons each build their widgets inside their own loops, so at present there is no way to get the picture of one editor row or one frame element without replacing the stored widget. That is why I want the construction of a single button separated from the loop that stores it.

I considered having RedrawFrame call Rebuild or Create, and I reject it. Those replace widgets, and the header promises that panes and buttons are left as they are by a redraw. New widgets would also take their toggle from the kept state, and End Turn's pressed state is deliberately not kept there: SetEndTurnButton works on the widget alone. A rebuild would therefore raise an End Turn button that is down.

I also considered asking each live widget to redraw itself by disabling and enabling it. SetEndTurnButton does something like that, but it has to set the toggle again afterwards, and the operation touches the state that a redraw should only read. Painting with a short-lived button is already the technique PaintControlButtons uses, so I extend it to the other groups.

Two file-local functions, MakeEditorButton and MakeFrameButton, take over the construction from the two loops. They need no members, so the class declaration stays as it is. Codes, flags, captions, margins and the real-time test for element 104 move over unchanged. The one small difference is that the caption font is chosen per editor button instead of once before the loop, which gives every caption the same font as before.

A third helper, MatchWidget, copies the visible state. For a toggle it asks platform::ButtonIsPressed for the live widget's library button and passes the answer to SetToggle, which queues no code. If the widget is disabled, it then disables the painted button with a redraw. The toggle comes before the disabling because that is also the order in which a live button reaches such a state. I read the library state and not Button::pressed(), because that member follows the callbacks, while these buttons work with codes.

Take turn play with the frame made and SetEndTurnButton(true) called. Under the present lines RedrawFrame reaches index 23, calls MakeControlButton(23, false), gets nothing, and leaves the backdrop where End Turn was. Under the new lines the live pointer for 23 is set, so the call is MakeControlButton(23, true), MatchWidget sets the toggle to true, and the down face stays in the window after the temporary button is deleted.

Now take the editor with created_ equal to 2 and a current team of 2. Row 2, captioned "3", is down, and row 8 carries the clan name of the same team. Today neither row is painted after the backdrop. With the new lines both are painted, row 2 pressed and row 8 raised, because each state comes from its own widget. If the user has since chosen another row, the redraw follows the widgets and not the team remembered at creation.

The painting order matters. In Rebuild the frame buttons are made first and the control buttons after them, so where a control lies on a frame piece, the control ends up on top. RedrawFrame follows that order: backdrop, frame pieces, control buttons, editor buttons. Only slots that hold a widget are painted, and only the entries of kFrameElements. The remaining slots belong to the SpyCam panel, and this function does not try to paint them.

ChangeLayout shares PaintControlButtons, so it must not change. It calls Destroy first, so on a frame that was made there are no control widgets when the painting runs. Each live pointer is then null, false is passed as before, and no state is copied. If RedrawFrame runs before anything has been made, the slot and control pointers are null and created_ is 0, so it paints just what it paints today. A missing frame picture skips the frame pieces, as it does in CreateFrameButtons.

One detail to know is that an editor caption is built from the team's clan at the time of painting. If the clan changes without the editor's buttons being made again, the painted caption shows the new name while the live widget still holds the old face. Whoever changes a clan probably rebuilds the buttons anyway, but that still has to be checked. It does not affect the pressed state.

A test should compare the window's pixels before and after RedrawFrame in turn play with a toggle down and End Turn pressed, again with the controls disabled, and in the editor with one player row down. It should also check that the widget ids and pressed states are the same afterwards. A further case should call RedrawFrame before Create, where End Turn must not appear, and one should confirm that ChangeLayout still brings the toggles back from their kept states.

@@ -28,7 +28,8 @@
 constexpr int kFrameTurnElement = 104;  // the frame around End Turn, in turn play only
 // The position in this list is the slot number: CreateFrameButtons puts entry i into
 // slotButtons_[i], so the eight entries fill slots 0-7 and a longer list would run into the SpyCam
-// panel's slots.
+// panel's slots. RedrawFrame relies on the same numbering when it paints the slots that hold a
+// button.
 constexpr int kFrameElements[] = {83, 84, 85, 86, 87, 88, 89, kFrameTurnElement};
 constexpr int kCreatedPanes = 13;  // pane 13 belongs to the SpyCam panel
 // A control button's codes are one of these bases plus its screen element. For element 20 a push
@@ -81,6 +82,59 @@
     return nullptr;
   }
   return button;
+}
+
+// One of the scenario editor's buttons, registered and up, or null when the layout has no place
+// for it.
+std::unique_ptr<Button> MakeEditorButton(int row) {
+  const EditorButtonInfo& info = kEditorButtons[row];
+  const WindowRect* place = GetPlacedLayoutRect(info.element);
+  if (place == nullptr) {
+    return nullptr;
+  }
+  auto button = std::make_unique<Button>(SpriteFaces{info.picture, info.picture + 1}, place->left,
+                                         place->top);
+  const int code = kEditorCodeBase + info.element;
+  button->SetCodes(code, code);
+  button->SetFlags(kControlFlags | platform::kButtonToggle);
+  // Both halves lead to the same team numbers: with six player teams, row 2 is captioned "3" and
+  // row 8 carries the clan name of that same team 2.
+  const bool playerRow = row < world::kPlayerTeams;
+  const int team = playerRow ? row : row - world::kPlayerTeams;
+  const std::string caption =
+      playerRow ? std::to_string(row + 1) : std::string(ClanName(world::teams[team].clan));
+  // SetCaption draws in the current text font.
+  platform::TextSetFont(kControlFont);
+  button->SetCaption(caption.c_str(), kEditorCaptionMargins.dx, kEditorCaptionMargins.dy,
+                     EditorCaptionStyles(team));
+  return RegisteredOrNull(std::move(button), place->window);
+}
+
+// A button that shows the frame picture over a frame element, registered, or null when the element
+// has no place in the layout or belongs to End Turn in real-time play.
+std::unique_ptr<Button> MakeFrameButton(int element, const std::vector<uint8_t>& picture) {
+  const WindowRect* place = GetPlacedLayoutRect(element);
+  if (place == nullptr || (element == kFrameTurnElement && RealTimePlay())) {
+    return nullptr;
+  }
+  auto button = std::make_unique<Button>(place->left, place->top, Width(*place), Height(*place));
+  // The frame picture is set as the disabled face and the button is disabled before it is
+  // registered. It gets no codes, as it is there only to show the picture.
+  button->SetDisabledUpFromPicture(picture.data(), picture.size());
+  button->Disable(false);
+  return RegisteredOrNull(std::move(button), place->window);
+}
+
+// Gives a button that is painted over a live widget the widget's present look. The pressed state
+// is the library's, since Button::pressed() follows the callbacks and these buttons have codes
+// instead. The toggle is set first, as on a widget that is disabled while it is down.
+void MatchWidget(Button* painted, const Button& widget, bool toggle) {
+  if (toggle) {
+    painted->SetToggle(platform::ButtonIsPressed(widget.id()) == 1);
+  }
+  if (!widget.enabled()) {
+    painted->SetEnabled(false, true);
+  }
 }
 
 }  // namespace
@@ -190,7 +244,8 @@
 
 // The order matters. The old widgets go first, then the whole screen is painted, and the frame
 // buttons come before Create because each pane copies the pixels under it as its background; a
-// pane made earlier would keep a stale picture.
+// pane made earlier would keep a stale picture. With the widgets gone, PaintControlButtons paints
+// every button up and leaves End Turn and Pause to Create.
 void GameScreen::ChangeLayout(int layout) {
   Destroy();
   SetLayout(layout);
@@ -209,16 +264,44 @@
   Create();
 }
 
+// The backdrop covers the pictures of the live widgets, so each is painted again as its widget
+// looks now; the widgets themselves are only read. The order is that of Rebuild, the frame before
+// the buttons, so that a button lying on a frame piece stays on top.
 void GameScreen::RedrawFrame() {
   DrawBackdrop();
+  const std::vector<uint8_t>* picture = core::GetResourceData(framePicture_);
+  if (picture != nullptr) {
+    for (size_t slot = 0; slot < std::size(kFrameElements); ++slot) {
+      if (slotButtons_[slot] != nullptr) {
+        // Deleted at once, as in PaintControlButtons.
+        MakeFrameButton(kFrameElements[slot], *picture);
+      }
+    }
+  }
   PaintControlButtons();
+  if (created_ == 2) {
+    for (int row = 0; row < kEditorButtonCount; ++row) {
+      if (editorButtons_[row] == nullptr) {
+        continue;
+      }
+      const std::unique_ptr<Button> painted = MakeEditorButton(row);
+      if (painted != nullptr) {
+        MatchWidget(painted.get(), *editorButtons_[row], true);
+      }
+    }
+  }
   platform::WindowDraw(GetLayoutRect(kWholeScreenElement)->window);
 }
 
 void GameScreen::PaintControlButtons() const {
   for (int index = 0; index < kControlButtonCount; ++index) {
-    // Made and deleted at once: the library leaves a deleted button's picture in the window.
-    MakeControlButton(index, false);
+    const Button* widget = controls_[index].get();
+    // End Turn and Pause are painted only while they have a widget. The painted button is deleted
+    // at the end of each round: the library leaves a deleted button's picture in the window.
+    const std::unique_ptr<Button> painted = MakeControlButton(index, widget != nullptr);
+    if (painted != nullptr && widget != nullptr) {
+      MatchWidget(painted.get(), *widget, IsToggleControlButton(index));
+    }
   }
 }
 
@@ -309,28 +392,9 @@
 void GameScreen::CreateEditorButtons() {
   CreateButtons(false);
   editorTeam_ = world::GameFlow().CurrentTeam;
-  platform::TextSetFont(kControlFont);
   for (int row = 0; row < kEditorButtonCount; ++row) {
     editorButtons_[row].reset();
-    const EditorButtonInfo& info = kEditorButtons[row];
-    const WindowRect* place = GetPlacedLayoutRect(info.element);
-    if (place == nullptr) {
-      continue;
-    }
-    auto button = std::make_unique<Button>(SpriteFaces{info.picture, info.picture + 1}, place->left,
-                                           place->top);
-    const int code = kEditorCodeBase + info.element;
-    button->SetCodes(code, code);
-    button->SetFlags(kControlFlags | platform::kButtonToggle);
-    // Both halves lead to the same team numbers: with six player teams, row 2 is captioned "3" and
-    // row 8 carries the clan name of that same team 2.
-    const bool playerRow = row < world::kPlayerTeams;
-    const int team = playerRow ? row : row - world::kPlayerTeams;
-    const std::string caption =
-        playerRow ? std::to_string(row + 1) : std::string(ClanName(world::teams[team].clan));
-    button->SetCaption(caption.c_str(), kEditorCaptionMargins.dx, kEditorCaptionMargins.dy,
-                       EditorCaptionStyles(team));
-    editorButtons_[row] = RegisteredOrNull(std::move(button), place->window);
+    editorButtons_[row] = MakeEditorButton(row);
     if (editorButtons_[row] != nullptr) {
       // Compares the row itself, not the team, so for a current team of 0-5 one player row is down
       // and every clan row starts up.
@@ -348,16 +412,7 @@
     return;
   }
   for (size_t slot = 0; slot < std::size(kFrameElements); ++slot) {
-    const WindowRect* place = GetPlacedLayoutRect(kFrameElements[slot]);
-    if (place == nullptr || (kFrameElements[slot] == kFrameTurnElement && RealTimePlay())) {
-      continue;
-    }
-    auto button = std::make_unique<Button>(place->left, place->top, Width(*place), Height(*place));
-    // The frame picture is set as the disabled face and the button is disabled before it is
-    // registered. It gets no codes, as it is there only to show the picture.
-    button->SetDisabledUpFromPicture(picture->data(), picture->size());
-    button->Disable(false);
-    slotButtons_[slot] = RegisteredOrNull(std::move(button), place->window);
+    slotButtons_[slot] = MakeFrameButton(kFrameElements[slot], *picture);
   }
   // The library draws a new button into its window only: the frame goes on the screen here.
   platform::WindowDraw(GetLayoutRect(kWholeScreenElement)->window);
@@ -493,7 +548,8 @@
 }
 
 // Works on the widget alone and leaves states_ as it is, so the next CreateButtons or
-// EnableControls sets the toggle from the kept state again.
+// EnableControls sets the toggle from the kept state again. RedrawFrame reads the widget and so
+// paints the button as it was set here.
 void GameScreen::SetEndTurnButton(bool pressed) {
   Button* button = controls_[kEndTurnButton].get();
   if (button != nullptr) {
